The editor benchmark measures a full repaint, one moved knob and a quiet tick. It has no case for several knobs moving within the same tick, as automation or a preset change causes, and none for a knob turned with the mouse. A tick repaints one rectangle around everything dirty, so two knobs in opposite corners can cost nearly a full repaint, and today no figure shows that. Please cover knobs moved together, both close and far apart, and a mouse drag. Each benchmark should also report the screen area copied per call. The existing benchmark names must stay.

The present file has three benchmarks, and only one of them changes anything before a tick: it sends a value to knob `kKnobs / 2` and calls `Tick`. That is the cheapest case of a tick that draws. `IGraphics::IsDirty` hands back the union of the dirty controls' rectangles, and `Tick` then draws that single area. The cost therefore depends on how far apart the moved knobs lie, and a benchmark with one knob says nothing about that.

The layout in the `Panel` constructor makes the size of the effect easy to work out. Knobs sit in rows of 25, with a pitch of 58 pixels across and 64 down, starting at (8, 12), and each is 32 pixels square. Knob 125 covers 32 x 32 pixels, or 1024. Knobs 0 and 1 together span x from 8 to 98 in one row, which is 90 x 32, or 2880 pixels. Knobs 0 and 249 span (8, 12) to (1432, 620), which is 1424 x 608, or 865792 pixels out of the panel's 976800. Two moved knobs can thus differ by a factor of about 300 in repainted area, and the current figures cannot show it.

I want the new cases described by a count and a stride, because those two numbers separate the causes of the cost. Two knobs with stride 1 are neighbours, and two with stride `kKnobs - 1` are opposite corners. `kColumns` knobs with stride 1 are one full row, 1424 x 32 pixels. All 250 with stride 1 have the same union as the two corners, so the gap between those two results is mostly the price of delivering 248 more values, with the painted area held constant. A plain sweep over the count with evenly spread knobs would mix the two effects.

The existing one-knob benchmark is the same operation with a count of 1 and a different first knob, so both can go through one function, `TickAfterMoving`, that takes the first knob, the count and the stride. `BM_EditorTickOneKnobMoved` keeps its name, its knob and its value sequence, in which `v` rises by 0.01 and returns to 0.0 once it is above 0.99. Anyone comparing with earlier figures still finds the same entry.

The mouse drag deserves its own case, because it takes another route to the same repaint. The editor finds the captured control, the knob computes a new value, and that value goes to the plug-in, probably through the plug-in's mutex in the default `OnParamChange`. I press the left button at the centre of knob 125, which is (24, 348), and alternate the pointer between one pixel above that point and the point itself. With the default gearing of 4 and a height of 32, one pixel is 1/128 of the range, so the value keeps moving even if it starts at either end, and no reset is needed inside the loop. The frame shown may often stay the same, but the knob should be marked dirty all the same, and the area matches the one-knob case. The difference between the two is then the cost of the event path.

A time alone does not explain itself, so I also want the copied area next to it. The headless back end already records every rectangle that `DrawScreen` copied, and the drawing benchmarks merely clear that record on each iteration. Summing `W() * H()` before clearing gives the figure, and dividing by `state.iterations()` makes it per call, like the times. I considered computing the expected union in the benchmark instead, but that would report what I believe the editor does, whereas the record shows what it really copied.

That sum belongs in one place, so a small template, `TimeSteps`, owns the timing loop and each benchmark passes its step as a lambda. A step is a `Draw`, a change followed by a `Tick`, or a `Tick` alone. The summing falls inside the timed region, but for a pass that draws it is one rectangle, and the existing `clear` calls are already timed there. The quiet tick gains a loop over an empty vector and a `clear`, which should be small beside a pass over 251 controls.

One thing would falsify the new figure if I left it alone. The constructor runs two ticks to settle the panel, and their copies are still in the record when a benchmark starts. Today the first iteration of a drawing benchmark simply throws them away, but with a sum they would count towards the first step, and the quiet tick would show a small area instead of 0. The constructor therefore has to empty the record after its two ticks.

The drag needs to know where a knob is, and the position formula now exists only inside the `AttachControl` call. I prefer to move it into `KnobX` and `KnobY`, with `kColumns` in place of the literal 25, so that the pointer cannot miss the knob if the layout changes. The resulting positions are the same as now. The opening comment lists the measured cases, so it has to name the new ones and explain the counter.

The counter doubles as the check on the whole arrangement. I expect 976800 for the full repaint, 1024 for one knob moved or dragged, 2880 for two neighbours, 45568 for one row, 865792 for both the corners and all knobs, and 0 for the quiet tick. If the editor ever repaints separate regions instead of their union, the corner case should fall to 2048, and the benchmark will show that without any change to it.

@@ -1,9 +1,13 @@
 // The editor core's drawing cost on a panel the size of the instrument's (1480 x 660) with 250
 // knobs of 65 frames over a background image, drawn through the headless back end: a full
-// repaint, the tick after one knob moved, and a tick with nothing to do. Times are per call;
-// the editor ticks 25 times a second, so 40 ms is the whole budget of one tick.
+// repaint, the tick after one knob moved, after several moved together and after the mouse
+// dragged one, and a tick with nothing to do. A tick repaints one rectangle around everything
+// dirty, so it matters how far apart the moved knobs lie as well as how many they are. Times
+// are per call, and so is the counter "pixels", the area copied to the screen; the editor ticks
+// 25 times a second, so 40 ms is the whole budget of one tick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kW = 1480, kH = 660, kKnobs = 250, kKnobSide = 32, kFrames = 65;
+constexpr int kColumns = 25;  // knobs in one row of the panel
+
+// The top left corner of knob i.
+constexpr int KnobX(int i) { return 8 + (i % kColumns) * 58; }
+constexpr int KnobY(int i) { return 12 + (i / kColumns) * 64; }
 
 // A plug-in with one parameter per knob and nothing else.
 class PanelPlug : public IPlugBase {
@@ -49,42 +58,83 @@
     gfx->AttachControl(new IBitmapControl(&plug, 0, 0, IBitmap(&background, kW, kH)));
     const IBitmap strip(&knob, kKnobSide, kKnobSide * kFrames, kFrames);
     for (int i = 0; i < kKnobs; ++i)
-      gfx->AttachControl(
-          new IKnobMultiControl(&plug, 8 + (i % 25) * 58, 12 + (i / 25) * 64, i, strip));
+      gfx->AttachControl(new IKnobMultiControl(&plug, KnobX(i), KnobY(i), i, strip));
     plug.AttachGraphics(gfx);
     gfx->OpenWindow(nullptr);
     gfx->Tick();
     gfx->Tick();
+    gfx->ScreenCopies().clear();  // the benchmarks count only their own copies
   }
   LICE_MemBitmap background, knob;
   PanelPlug plug;
   IGraphicsHeadless* gfx;
 };
 
+// Times step and reports the area it copied to the screen, per call.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Panel& panel, Step step) {
+  std::vector<IRECT>& copies = panel.gfx->ScreenCopies();
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    step();
+    for (const IRECT& r : copies) pixels += int64_t{r.W()} * r.H();
+    copies.clear();
+  }
+  state.counters["pixels"] = (double)pixels / (double)state.iterations();
+}
+
+// The tick after count knobs, stride apart from knob first on, got a new value.
+void TickAfterMoving(benchmark::State& state, int first, int count, int stride) {
+  Panel panel;
+  double v = 0.0;
+  TimeSteps(state, panel, [&] {
+    v = v > 0.99 ? 0.0 : v + 0.01;
+    for (int i = 0; i < count; ++i) panel.gfx->SetParameterFromPlug(first + i * stride, v, true);
+    panel.gfx->Tick();
+  });
+}
+
 void BM_EditorFullRepaint(benchmark::State& state) {
   Panel panel;
-  for (auto _ : state) {
-    panel.gfx->Draw(IRECT(0, 0, kW, kH));
-    panel.gfx->ScreenCopies().clear();
-  }
+  TimeSteps(state, panel, [&] { panel.gfx->Draw(IRECT(0, 0, kW, kH)); });
 }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorTickOneKnobMoved(benchmark::State& state) {
-  Panel panel;
-  double v = 0.0;
-  for (auto _ : state) {
-    v = v > 0.99 ? 0.0 : v + 0.01;
-    panel.gfx->SetParameterFromPlug(kKnobs / 2, v, true);
-    panel.gfx->Tick();
-    panel.gfx->ScreenCopies().clear();
-  }
+  TickAfterMoving(state, kKnobs / 2, 1, 1);
 }
 BENCHMARK(BM_EditorTickOneKnobMoved)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorTickKnobsMoved(benchmark::State& state) {
+  TickAfterMoving(state, 0, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_EditorTickKnobsMoved)
+    ->ArgNames({"knobs", "stride"})
+    ->Args({2, 1})           // neighbours
+    ->Args({2, kKnobs - 1})  // opposite corners: the same area as all knobs
+    ->Args({kColumns, 1})    // one row
+    ->Args({kKnobs, 1})      // all knobs
+    ->Unit(benchmark::kMicrosecond);
+
+// The pointer goes one pixel up and back, so the value never sticks at an end of its range.
+void BM_EditorTickKnobDragged(benchmark::State& state) {
+  Panel panel;
+  const IMouseMod left(true);
+  const int x = KnobX(kKnobs / 2) + kKnobSide / 2, y = KnobY(kKnobs / 2) + kKnobSide / 2;
+  int up = 0;
+  panel.gfx->OnMouseDown(x, y, left);
+  TimeSteps(state, panel, [&] {
+    up = 1 - up;
+    panel.gfx->OnMouseDrag(x, y - up, left);
+    panel.gfx->Tick();
+  });
+  panel.gfx->OnMouseUp(x, y, left);
+}
+BENCHMARK(BM_EditorTickKnobDragged)->Unit(benchmark::kMicrosecond);
+
 void BM_EditorTickQuiet(benchmark::State& state) {
   Panel panel;
-  for (auto _ : state) panel.gfx->Tick();
+  TimeSteps(state, panel, [&] { panel.gfx->Tick(); });
 }
 BENCHMARK(BM_EditorTickQuiet)->Unit(benchmark::kMicrosecond);
 
